The desktop-unreachable tests treat their two causes unevenly. A renewal before the certificate is due is tested only with a system bus that has no NetworkManager on it. A connection on record is tested only with no system bus at all. A wrong or missing reason in either of the other two combinations would go unnoticed. Please cover both situations for both causes, with the same checks and the matching reason text. Also check that a run before the due date leaves the profile file unchanged, and that a recorded connection is never shown as "none".

These tests describe what a user sees when the desktop step cannot do its work, and there are two causes. Either the system bus cannot be reached, or the bus answers but NetworkManager is not running on it. The program puts the cause into the text it prints, so each situation has two possible outputs, and a test of one output says little about the other.

Today the situations are split between the causes. The run with `--if-expiring-within 14` stands only in the test that starts a `TPrivateSystemBus`, where it expects the reason "NetworkManager is not running". The test without a bus renews the profile and then goes straight to `show`. The recorded connection has the opposite gap: its test points `TSystemBusAddress` at a socket that does not exist and never tries a bus without NetworkManager.

A concrete input shows the first gap. With the bus address set to the missing `no-bus-here` socket and a certificate that has just been renewed, `renew` with a limit of 14 days should end its output with "No desktop connection was updated: the system bus cannot be reached." Under the present lines no test runs that command in that state. If the desktop step were skipped there, or gave the other reason, the test would still pass. With the new lines the output must end with exactly that sentence.

The second gap has the same shape. For the recorded UUID `5f0c3a9e-7b1d-4e2a-8c6f-0d9e8b7a6c5d`, the present check expects standard error to say that the connection could not be updated because the system bus cannot be reached. With a private bus and no NetworkManager, the same command should name the same UUID and end with "NetworkManager is not running." Nothing asks for that today. Afterwards one test expects the first text and another expects the second.

I could copy each block into the other test and change the reason. That is quick, but the copies would drift: a check sharpened in one of them would easily be forgotten in the other, which is how coverage becomes uneven in the first place. The only thing that differs between the causes is the reason, so I prefer fixture functions that take `reason` as a parameter. The bus itself stays in the test, because a `TSystemBusAddress` has to live as long as the commands that use it.

A value-parameterised suite over the two causes is the other obvious form. It fits badly here, because the causes need different preparation: one needs only an address, while the other needs a daemon, a folder for its socket and a skip when the daemon is unavailable. Hiding that behind a parameter would make the tests harder to read than two short bodies. Separate tests also keep the skip narrow, so a machine without a bus daemon still runs the cases that need none.

The checks for a run before the due date move into `expectNotDueSaysWhy` with nothing loosened: status 0, empty standard error, the "Not renewed" line, the closing reason and an unchanged count of issued certificates. I add a comparison of the profile's text before and after the command. The count shows that the provider issued nothing, but it does not show that the file was left alone. Since the command reports that it did not renew, the file should hold the same bytes.

The order of the commands matters for this helper. It needs a certificate that lasts more than 14 days, and both callers run it after a full renewal. The fake provider issues client certificates for a year unless a test sets another lifetime, so 14 days is far from the limit. The count is taken inside the helper just before the command, so the earlier renewal does not disturb it.

For the recorded connection I keep the existing body and turn it into `expectRecordedConnectionUnknown`, declared in the fixture and defined where the test stands now. It still sets `XDG_STATE_HOME` to a folder of the test before it writes the record, and unsets it once both commands have run. Only the bus line leaves the body, because each caller now chooses the bus. The existing test name stays for the case without a bus, and a new test covers the bus without NetworkManager.

The comment above that body says that a connection on record is never "none", yet the checks only look for the "unknown" line. Output holding both lines would pass. I add a check that "Desktop connections: none" does not appear in what `show` prints. It holds for both causes and turns the comment's claim into something that can fail. I do not add a check on the exit status of `show` here, because these lines do not establish what it should be.

One expectation rests on inference. The new recorded case assumes that the reason text is the same wherever it is used. The present checks support this: the texts for `renew` and `show` use identical wording for each cause, and only the sentence around it changes. So the program probably builds these messages from one reason string. I leave out a recorded connection combined with a run before the due date, since its exit status would be a guess.

The opening comment also needs a small correction. It says that the command ends with status 0, while the recorded case expects status 1 and a message naming the connection. With that case now present for both causes, the comment should state the exception. What the tests should pin down is then simple: for each cause, an ordinary renewal, a run before the due date and a recorded connection all give the matching reason, and a swapped reason makes a test fail.

@@ -1,6 +1,7 @@
 // Renewal on a machine without NetworkManager (no system bus, or none on it): the profile is
 // renewed as before, the command ends with status 0, and one line says why no connection was
-// updated.
+// updated. Where an earlier run put a connection on record, the command ends with status 1 instead
+// and names that connection with the same reason.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
         EXPECT_NE(TTempFolder::readFile(profile_).find(certificate.substr(0, 200)), std::string::npos);
     }
 
+    // Before the certificate is due nothing is fetched and the profile stays as it is, but the
+    // desktop step still runs (it mends what an earlier run left behind) and says `reason`.
+    void expectNotDueSaysWhy(const std::string& reason) const {
+        const std::size_t issuedBefore = provider_.issuedCertificates().size();
+        const std::string profileBefore = TTempFolder::readFile(profile_);
+        const TCommandRun skipped = run({"renew", profile_, "--if-expiring-within", "14"});
+        EXPECT_EQ(skipped.status, 0) << skipped.err;
+        EXPECT_EQ(skipped.err, "");
+        EXPECT_NE(skipped.out.find("\nNot renewed: the certificate lasts more than 14 days.\n"), std::string::npos)
+            << skipped.out;
+        EXPECT_TRUE(skipped.out.ends_with("\nNo desktop connection was updated: " + reason + ".\n")) << skipped.out;
+        EXPECT_EQ(provider_.issuedCertificates().size(), issuedBefore);
+        EXPECT_EQ(TTempFolder::readFile(profile_), profileBefore);
+    }
+
+    // Puts a connection on record, then renews and shows the profile: both name the connection
+    // and give `reason`. The caller chooses the bus.
+    void expectRecordedConnectionUnknown(const std::string& reason) const;
+
     void SetUp() override {
         const TCommandRun generated = run({"generate", "--output", profile_});
         ASSERT_EQ(generated.status, 0) << generated.err;
@@ -53,6 +73,8 @@
     expectRenewedAsBefore(renewed);
     EXPECT_TRUE(renewed.out.ends_with("\nNo desktop connection was updated: the system bus cannot be reached.\n"))
         << renewed.out;
+
+    expectNotDueSaysWhy("the system bus cannot be reached");
 
     // No bus means no NetworkManager on this machine: no connections, rather than unknown ones.
     const TCommandRun shown = run({"show", profile_});
@@ -71,17 +93,7 @@
     EXPECT_TRUE(renewed.out.ends_with("\nNo desktop connection was updated: NetworkManager is not running.\n"))
         << renewed.out;
 
-    // Before the certificate is due nothing is fetched, but the desktop step still runs (it mends
-    // what an earlier run left behind) and says the same.
-    const std::size_t issuedBefore = provider_.issuedCertificates().size();
-    const TCommandRun skipped = run({"renew", profile_, "--if-expiring-within", "14"});
-    EXPECT_EQ(skipped.status, 0) << skipped.err;
-    EXPECT_EQ(skipped.err, "");
-    EXPECT_NE(skipped.out.find("\nNot renewed: the certificate lasts more than 14 days.\n"), std::string::npos)
-        << skipped.out;
-    EXPECT_TRUE(skipped.out.ends_with("\nNo desktop connection was updated: NetworkManager is not running.\n"))
-        << skipped.out;
-    EXPECT_EQ(provider_.issuedCertificates().size(), issuedBefore);
+    expectNotDueSaysWhy("NetworkManager is not running");
 
     const TCommandRun shown = run({"show", profile_});
     EXPECT_EQ(shown.status, 0) << shown.err;
@@ -90,25 +102,37 @@
 }
 
 // A connection on record may lag behind while NetworkManager is away: that is never "none".
-TEST_F(DesktopUnreachable, ConnectionsOnRecordAreNamedAsNotUpdatedAndShownAsUnknown) {
+void DesktopUnreachable::expectRecordedConnectionUnknown(const std::string& reason) const {
     const std::string uuid = "5f0c3a9e-7b1d-4e2a-8c6f-0d9e8b7a6c5d";
     ::setenv("XDG_STATE_HOME", files_.file("state").c_str(), 1);
     TConnectionRecord record;
     record.connections = {uuid};
     writeConnectionRecord(connectionRecordPath(profile_), profile_, record);
-    const TSystemBusAddress bus("unix:path=" + files_.file("no-bus-here"));
 
     const TCommandRun renewed = run({"renew", profile_});
     const TCommandRun shown = run({"show", profile_});
     ::unsetenv("XDG_STATE_HOME");
 
     EXPECT_EQ(renewed.status, 1) << renewed.out << renewed.err;
-    EXPECT_EQ(renewed.err, "The desktop connection \"" + uuid +
-                               "\" could not be updated: the system bus cannot be reached.\n");
+    EXPECT_EQ(renewed.err, "The desktop connection \"" + uuid + "\" could not be updated: " + reason + ".\n");
     EXPECT_EQ(renewed.out.find("No desktop connection was updated"), std::string::npos) << renewed.out;
-    EXPECT_NE(shown.out.find("\nDesktop connection: \"" + uuid + "\", unknown, the system bus cannot be reached\n"),
+    EXPECT_EQ(shown.out.find("Desktop connections: none"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("\nDesktop connection: \"" + uuid + "\", unknown, " + reason + "\n"),
               std::string::npos)
         << shown.out;
 }
 
+TEST_F(DesktopUnreachable, ConnectionsOnRecordAreNamedAsNotUpdatedAndShownAsUnknown) {
+    const TSystemBusAddress bus("unix:path=" + files_.file("no-bus-here"));
+    expectRecordedConnectionUnknown("the system bus cannot be reached");
+}
+
+TEST_F(DesktopUnreachable, ConnectionsOnRecordAreUnknownWithoutNetworkManagerOnTheBusToo) {
+    if (const auto why = TPrivateSystemBus::unavailableReason()) GTEST_SKIP() << *why;
+    TTempFolder busFolder("velmor-bus");
+    const TPrivateSystemBus privateBus(busFolder);
+    const TSystemBusAddress bus(privateBus.address());
+    expectRecordedConnectionUnknown("NetworkManager is not running");
+}
+
 }  // namespace
